BM_QueryFirstPage times opening a query view, fetching the first page and closing the view as one figure, so a slowdown cannot be traced to a step. Report the average time of each step beside the existing total, keeping the benchmark's name.

Each iteration of BM_QueryFirstPage calls OpenQuery, runs a "contains" search through the view's service, and closes the view. The state loop encloses all three, so the benchmark reports only their combined time. These steps do different work: OpenQuery pins the libraries' current generations, Search answers the request, and Close releases the pins. If the total grows, the present output does not say which of them to look at.

I want to keep the single benchmark and attach three user counters to it: open_us, page_us and close_us. Splitting it into three benchmarks would repeat the build of the library for each one, and would need PauseTiming around the steps that are not measured, which is itself costly at microsecond scale. It could also disturb whatever reads the benchmark by name. Counters leave the name and the total in place. I take the times from steady_clock, because the steps can wait on files and locks and wall time shows that; the counters then compare with the benchmark's wall time and not with its CPU time.

Suppose two iterations spend 300 and 500 microseconds in OpenQuery, 80 and 120 in the search, and 20 and 40 in closing. Today the result is one mean of roughly 530 microseconds. With the counters it also shows open_us 400, page_us 100 and close_us 30, because kAvgIterations divides each sum by the iteration count. Building the request falls under page_us, since the page step starts as soon as the view has been checked.

The counters need not add up exactly to the total: the destruction of the page and the view, and the loop's own bookkeeping, fall outside the three spans. The four clock reads per iteration do count in the total, but should be negligible against opening a view. When OpenQuery or Search fails, the function still returns through SkipWithError, before any counter is set, so no partial averages appear. The description at the top of the file should name the counters and say that they are wall time. A check should confirm that all three are present after a successful run and that their sum stays close to the reported time.

@@ -10,10 +10,13 @@
 // entry pays every rule. Counters: entries/s and the peak resident memory
 // (VmHWM after a reset). BM_IgnoreDecisions decides synthetic paths
 // against 4096 rules. BM_QueryFirstPage opens a view over the built
-// library, asks for the first page of a name search and closes the view.
+// library, asks for the first page of a name search and closes the view;
+// its counters open_us, page_us and close_us are the mean wall time of
+// each step in microseconds.
 // compare.sh times updatedb, git check-ignore and plocate beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -136,17 +139,29 @@
     return state.SkipWithError(err.Message().c_str());
   }
   const char* token = std::getenv("TESS_STORE_TOKEN");
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> in_open{}, in_page{}, in_close{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto view = store->OpenQuery(ctx, {*lib}, {});
     if (!view) return state.SkipWithError(view.error().Message().c_str());
+    const auto opened = Clock::now();
     zodoriduvi::service::SearchRequest req;
     req.mode = "contains";
     req.query = token && *token ? token : "lib";
     auto page = (*view)->service()->Search(ctx, req);
     if (!page) return state.SkipWithError(page.error().Message().c_str());
     benchmark::DoNotOptimize(page->items.size());
+    const auto paged = Clock::now();
     base::IgnoreError((*view)->Close());
+    in_close += Clock::now() - paged;
+    in_page += paged - opened;
+    in_open += opened - start;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["open_us"] = benchmark::Counter(in_open.count(), mean);
+  state.counters["page_us"] = benchmark::Counter(in_page.count(), mean);
+  state.counters["close_us"] = benchmark::Counter(in_close.count(), mean);
 }
 BENCHMARK(BM_QueryFirstPage)->Unit(benchmark::kMicrosecond);
 
